The port pair tests check that a named port is refused when another socket holds its UDP twin. They stop there and say nothing about a named port that can be used. Please cover two cases: a named port whose twin is free is the port the host really listens on, uses for UDP and gives as its server address, with no second attempt; and a named port that was refused can be hosted on once its twin is let go. The host that succeeds after every pair was held should also have its server address checked.

A game that names a session port expects exactly that port or a refusal. The named-port test covers only the refusal: it holds the UDP twin with `UdpPortTaker taker(1)`, expects one UDP bind and no host sockets, then returns. No line there compares the port of a running host with the port that was named. A host that opened a matched pair on some other port when the twin was free would not be caught by that test.

The second gap is what a refusal leaves behind. `ExpectNoHostSockets` tells me that the session no longer lists the sockets, but the test returns before trying the port again. With a chosen port, a later attempt can land anywhere, so a leftover descriptor would hardly matter. With a named port it matters a great deal, because the next attempt needs the very same address. A listener that stayed bound would lock the game out of its own port.

Both cases need the same question answered: are the listener, the UDP socket and `host` on one endpoint, and which port is it? The first test already spells out those comparisons, while the second test's closing line compares only the two sockets. I put the comparisons into a fixture helper, `ExpectHostPair`, that returns the port in host order. The first test passes that port to `taker.WasTaken`, so its checks stay the same. The second test now also checks the server address, which `StartAndHost` refreshes on each call.

For the usable port I want a separate test rather than a branch in the refusal test, since the expected outcome is the opposite. `UdpPortTaker taker(0)` takes nothing but still counts UDP binds to ports other than 0, so `Asked()` being 1 shows that the twin was bound once, without another try. The first test already relies on a successful host making `held + 1` such binds, so zero held ports gives one bind.

The retry after a refusal has to wait until the taker is gone. The taker lives for one loop iteration, and the present `return` leaves the test from inside it. I could wrap the body in another block, but a `refused` flag that ends the loop is smaller and lets the destructor close the held socket first. The closing `FAIL()` then becomes an assertion on that flag with the same message, so running out of ports still fails the test.

One edge is timing. The session stops listing a socket as soon as its close is queued, and the worker may close the descriptor a little later. Hosting again at once could therefore lose a race that is not a defect. I wait with `PumpUntil` until `CanBind` succeeds for both a stream and a datagram socket on the port, which also fails clearly if the refusal never gives the port back. Another program could still grab the port in the tiny interval after that, a risk any test of a named port carries.

Another edge is the advert port. `StartAndHost` passes `FreePort()` as the broadcast port, and the present loop begins with `FreePort(0)`, which normally finds that same number. This is harmless for a host that is refused, but a running host would then send adverts to its own port number. I start both searches from `FreePort()`, so the session port is the next free one. Ports that another program takes before the listener binds are still passed over, recognised by `Asked()` being 0.

Suppose the advert port is 20010 and the next free port is 20011. In the present refusal test, the first attempt probably names 20010, sees one UDP bind, finds no host sockets and ends. With the new lines the attempt names 20011, is refused in the same way, waits for 20011 to be bindable, hosts, and expects `ExpectHostPair()` to return 20011. The new test names 20011 with nothing held and expects one UDP bind and the same port, 20011. If the host came up on 20012 instead, both comparisons would fail.

@@ -33,6 +33,16 @@
             return address;
         }
 
+        // The host's listener and UDP socket are on one address, the one
+        // the host gives as its own; the port of it, in host order.
+        uint16_t ExpectHostPair()
+        {
+            const Network::SocketAddress listener = AddressOf(MarrowNet::ServerListenerKey);
+            EXPECT_TRUE(AddressOf(MarrowNet::ServerUdpKey).SameEndpoint(listener));
+            EXPECT_TRUE(host.SameEndpoint(listener));
+            return PAL::NetworkToHost16(listener.address.port);
+        }
+
         void ExpectNoHostSockets()
         {
             EXPECT_FALSE(Session().HasSocket(MarrowNet::ServerListenerKey));
@@ -51,10 +61,7 @@
                 ASSERT_TRUE(StartAndHost(0));
                 EXPECT_EQ(taker.Asked(), held + 1);
                 ASSERT_EQ(taker.Taken().size(), static_cast<size_t>(held));
-                const Network::SocketAddress listener = AddressOf(MarrowNet::ServerListenerKey);
-                EXPECT_TRUE(AddressOf(MarrowNet::ServerUdpKey).SameEndpoint(listener));
-                EXPECT_TRUE(host.SameEndpoint(listener));
-                EXPECT_FALSE(taker.WasTaken(PAL::NetworkToHost16(listener.address.port)));
+                EXPECT_FALSE(taker.WasTaken(ExpectHostPair()));
             }
             // The pairs given back leave nothing behind that ends the
             // session: it runs on, and a member joins by its listener.
@@ -77,15 +84,17 @@
             ExpectNoHostSockets();
         }
         ASSERT_TRUE(StartAndHost(0));
-        EXPECT_TRUE(AddressOf(MarrowNet::ServerUdpKey).SameEndpoint(AddressOf(MarrowNet::ServerListenerKey)));
+        ExpectHostPair();
     }
 
     TEST_F(PortPairTest, ANamedPortWhoseUdpTwinIsHeldIsRefusedWithoutAnotherTry)
     {
         // A port free a moment ago; one whose listener another program
         // takes first never comes to its twin, and the next is tried.
-        int port = 0;
-        for (int tries = 0; tries < 20; ++tries)
+        // The search starts past the port the adverts go to.
+        int port = FreePort();
+        bool refused = false;
+        for (int tries = 0; tries < 20 && !refused; ++tries)
         {
             port = FreePort(port);
             ASSERT_NE(port, 0);
@@ -98,8 +107,37 @@
             }
             EXPECT_EQ(taker.Asked(), 1);
             ExpectNoHostSockets();
+            refused = true;
+        }
+        ASSERT_TRUE(refused) << "no port tried came to its twin: each listener's bind failed";
+        // The twin is let go: once the refused listener's descriptor is
+        // closed too, the same port serves.
+        ASSERT_TRUE(PumpUntil([] { PAL::Sleep(1); },
+                              [port] { return CanBind(SOCK_STREAM, port) && CanBind(SOCK_DGRAM, port); }));
+        ASSERT_TRUE(StartAndHost(port));
+        EXPECT_EQ(ExpectHostPair(), port);
+    }
+
+    TEST_F(PortPairTest, ANamedPortWhoseUdpTwinIsFreeIsUsedAsItIs)
+    {
+        // As above, a port another program takes first is passed over.
+        int port = FreePort();
+        for (int tries = 0; tries < 20; ++tries)
+        {
+            port = FreePort(port);
+            ASSERT_NE(port, 0);
+            UdpPortTaker taker(0);
+            const bool hosted = StartAndHost(port);
+            if (!hosted && taker.Asked() == 0)
+            {
+                ASSERT_TRUE(net.Shutdown());
+                continue;
+            }
+            ASSERT_TRUE(hosted);
+            EXPECT_EQ(taker.Asked(), 1);
+            EXPECT_EQ(ExpectHostPair(), port);
             return;
         }
-        FAIL() << "no port tried came to its twin: each listener's bind failed";
+        FAIL() << "no port tried could be hosted on: each listener's bind failed";
     }
 }
